When a machine's speed drifts, the synthesised signal follows only in part. Shaft-tied lines change frequency but keep their velocity, bearing impacts keep their size, and an impact interval ignores every speed change until the next impact. A line that drifts across the converters' band edge switches on or off at full strength. Please make the levels of shaft-tied lines and bearing impacts follow the speed in proportion, keep impacts in step with the turning shaft, and let lines fade at the band edge. Mains-frequency lines, noise and machines at steady speed must sound as they do today.

The generator works in blocks of 32 samples on a fixed grid, and takes one shaft speed for each block, the speed at the block's start. Drift therefore reaches the signal as a slightly different `shaft` from block to block. What matters is how much of the signal depends on that value, and today that is mostly the frequencies.

For a tone, `f` is `t.order * shaft`, so the pitch follows. The velocity factor `kv` is simply `t.amp`, whatever the speed. Acceleration is derived by multiplying by `w` and displacement by dividing by it, so displacement falls as the shaft speeds up. For lines caused by rotation that is a poor picture: above the first critical speed, an unbalanced rotor moves by a roughly constant distance, and its velocity rises with speed.

Take a first-order line of 2 mm/s peak at 1500 rpm, with a drift of 150 rpm. At 25 Hz the present factors give 2 mm/s and about 12.7 µm. At the top of the drift, 27.5 Hz, they still give 2 mm/s, and the displacement drops to about 11.6 µm. With velocity proportional to speed, the same moment gives 2.2 mm/s and 12.7 µm, and acceleration rises from about 0.346 to 0.380 m/s².

I use the same proportional law for the impacts. A rolling element meets a spall at a velocity proportional to shaft speed, so `im.gain` times the speed ratio is a sensible first approximation. A quadratic law, or an exponent per fault, would need a setting that the plant description does not have, and I see no basis here for choosing such values. One linear rule is easy to explain and to test.

Not everything should scale. A tone whose `order` is 0 sits at a fixed frequency, as the mains-related lines do, and its strength has no stated link to the shaft. The broadband ringing and the noise floor are also given without reference to a speed. I leave all three at their set level and say so in a comment beside the ringing loop, because a reader would otherwise wonder about the omission.

The band edge needs separate care. The present test skips a tone for a whole block unless `f` is above 0 and below `band_edge`. At 2560 samples per second the edge is 1000 Hz, so a line of order 39 is at 975 Hz when the shaft turns at 25 Hz, and passes the edge near 25.64 Hz. At that block boundary it vanishes at full amplitude, and it returns the same way. Such a step is a broadband click that no machine made.

A level that is merely constant within each block would fix the proportion but not the click, and it would add small velocity steps of its own. So I give each tone a level at the block's start and another at its end, the latter computed from the next block's speed, and run straight between them. One block's end value is the next block's start value. A line leaving the band then fades over 32 samples, which is 12.5 ms at that rate, and a line entering it rises over the same span.

A softer filter curve below the edge would be the other way to avoid the click. I reject it because it would attenuate lines that lie steadily inside the band, and so change levels on machines that do not drift at all. The fade applies only when a line actually crosses.

The impact timing has a different cause. `im.next` is a count of samples, and its interval is computed from the speed at the moment of the previous impact. A cage fault with factor 0.4 at 25 Hz and 10240 samples per second gets 1024 samples, which is 32 blocks. If the drift is 150 rpm over a period of 10 s and the speed is rising through its centre, the shaft covers the same angle about three samples sooner. The present count stays at 1024 until the impact has happened.

Counting in revolutions would be natural, but the member is documented as samples to the next impact, and I want that to stay true. Instead I rescale the remaining count at the start of each new block by the old speed over the new one. The first block needs no rescaling, because there is no previous block. The rescaling happens only when `into` is 0, so a record that ends in the middle of a block does not cause it twice.

The interval formula also has trouble at standstill. With a shaft speed of 0 the division gives an infinite interval, so the impacts never come back. With a negative speed, `MIN_INTERVAL` takes over and there is an impact on every sample. A machine at 60 rpm with a drift of 90 rpm would reach that state; whether the loader accepts such a plant still has to be checked. I count the impacts at no less than a tiny positive speed, and the speed ratio is 0 at standstill and in reverse, so an impact due there is silent. The count stays finite and shrinks again when the shaft picks up.

For tones at standstill I keep the skip when `f` is not above 0, since the displacement factor divides by `w`. Slowing to a stop, a shaft-tied line now fades out over its last moving block. Starting again, it comes in at the level of the first moving block. Its velocity is tiny there, but its displacement is not, so a small seam remains in that extreme case. I accept it rather than invent a model for a rotor near rest.

Steady machines are the strongest constraint. For them the speed at every block should equal `rpm_ / 60.0`, so the ratio is 1, the stretch factor is 1, and the additional multiplications change nothing. The random draws also keep their order, since an impact still draws its slip even when it is silent. I keep a separate tone loop for an unchanging level, because a benchmark runs this function and the common case should not pay for a ramp per sample.

The program's tests already compare one whole run with the same signal cut into pieces, and that must also hold for a drifting machine. It should, because the ramp position is computed from `into + i` and not accumulated from the start of a call. Beyond that, a test should pin the 2.2 mm/s at the top of the drift, an electrical line that keeps its level, the absence of a velocity jump when a line crosses the band edge, and a slip-free impact count that matches the shaft's revolutions times the factor. A steady machine should give the same samples as before.

@@ -21,6 +21,42 @@
 constexpr double MILLI = 1000.0;
 // Shortest impact interval, samples.
 constexpr double MIN_INTERVAL = 1.0;
+// Slowest shaft speed the impact intervals are counted at, Hz: a drift that
+// stops or reverses the shaft must leave them finite and positive.
+constexpr double MIN_PACE_HZ = 1e-6;
+
+// A level that runs straight from its value at the start of a block to the
+// one at its end, where the next block takes over.
+struct Ramp {
+    double from, to;
+    // `i` counts the samples from the start of the block.
+    double at(u32 i) const { return from + (to - from) * (static_cast<double>(i) / BLOCK); }
+    bool steady() const { return from == to; }
+    bool silent() const { return from == 0 && to == 0; }
+};
+
+// The shaft speed against the running speed, at which the severities hold;
+// 0 at standstill and in reverse.
+double speed_ratio(double shaft, double running)
+{
+    return shaft > 0 && running > 0 ? shaft / running : 0.0;
+}
+
+// Velocity level of a tone against its amplitude at the running speed. What
+// the rotation causes keeps its displacement, so its velocity goes with the
+// speed; a line at a fixed frequency keeps its level. 0 outside the band.
+double tone_level(double order, double hz, double shaft, double running, double band_edge)
+{
+    const double f = order > 0 ? order * shaft : hz;
+    if (!(f > 0 && f < band_edge)) return 0;
+    return order > 0 ? speed_ratio(shaft, running) : 1.0;
+}
+
+// The shaft speed the impact intervals are counted at.
+double impact_pace(double shaft)
+{
+    return std::max(shaft, MIN_PACE_HZ);
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
 
 std::vector<PlantSynth::Line> PlantSynth::lines() const
 {
+    // Frequencies and amplitudes at the running speed; a drift moves both for
+    // the lines tied to the shaft.
     std::vector<Line> out;
     for (const Tone& t : tones_) out.push_back({t.order > 0 ? t.order * rpm_ / 60.0 : t.hz, t.amp * t.c, t.amp * t.s});
     return out;
@@ -76,6 +114,8 @@
     drift_period_ = machine.drift_period_s;
     floor_ = plant.noise_floor;
     leak_ = std::exp(-TWO_PI * LEAK_HZ * dt_);
+    // The severities hold at the running speed; generate() scales the lines
+    // tied to the shaft and the impacts as the speed drifts away from it.
     const double shaft = machine.rpm / 60.0;
     const double fmax = rate / RATE_PER_FMAX;
 
@@ -159,6 +199,17 @@
         const u32 n = std::min(BLOCK - into, count - done);
         const bool block_ends = into + n == BLOCK;
         const double shaft = shaft_hz_at(sample_ - into);
+        // The levels run towards those of the next block's speed, so that a
+        // drift leaves no steps in them.
+        const double shaft_next = shaft_hz_at(sample_ - into + BLOCK);
+        const double running = rpm_ / 60.0;
+        const Ramp speed{speed_ratio(shaft, running), speed_ratio(shaft_next, running)};
+        // The samples left to an impact were counted at the last block's
+        // speed; the angle left to turn takes more or fewer at this one.
+        if (into == 0 && sample_ >= BLOCK) {
+            const double stretch = impact_pace(shaft_hz_at(sample_ - BLOCK)) / impact_pace(shaft);
+            for (Impacts& im : impacts_) im.next *= stretch;
+        }
         std::fill(a, a + n, 0.0);
         std::fill(v, v + n, 0.0);
         std::fill(d, d + n, 0.0);
@@ -175,8 +226,10 @@
                 if (im.next <= 0) {
                     const double mod =
                         im.mod_order > 0 ? 1.0 + im.modulation * std::cos(TWO_PI * im.mod_order * turns) : 1.0;
-                    in = im.gain * mod;
-                    const double interval = rate_ / (im.factor * shaft) * (1.0 + im.slip * gauss());
+                    // The parts meet at a velocity that goes with the speed.
+                    in = im.gain * mod * speed.at(into + i);
+                    const double interval =
+                        rate_ / (im.factor * impact_pace(shaft)) * (1.0 + im.slip * gauss());
                     im.next += std::max(MIN_INTERVAL, interval);
                 }
                 im.envelope = im.envelope * im.r + in;
@@ -188,6 +241,8 @@
                     x += y;
                 }
             }
+            // The noise is not tied to the shaft: it keeps its level as the
+            // speed drifts, and so does the floor.
             for (Ringing& rg : ringing_) {
                 const double y = rg.a1 * rg.y1 - rg.r * rg.r * rg.y2 + rg.gain * gauss_fast();
                 rg.y2 = rg.y1;
@@ -213,18 +268,37 @@
 
         for (Tone& t : tones_) {
             const double f = t.order > 0 ? t.order * shaft : t.hz;
-            if (!(f > 0 && f < band_edge)) continue;
+            // A line that crosses the band edge in this block fades in or out
+            // over it; one outside at both ends is left out.
+            const Ramp level{tone_level(t.order, t.hz, shaft, running, band_edge),
+                             tone_level(t.order, t.hz, shaft_next, running, band_edge)};
+            if (!(f > 0) || level.silent()) continue;
             const double w = TWO_PI * f;
             const double rc = std::cos(w * dt_), rs = std::sin(w * dt_);
             const double ka = t.amp * w / MILLI, kv = t.amp, kd = -t.amp * MILLI / w;
             double c = t.c, s = t.s;
-            for (u32 i = 0; i < n; ++i) {
-                a[i] += ka * c;
-                v[i] += kv * s;
-                d[i] += kd * c;
+            const auto turn = [&] {
                 const double c2 = c * rc - s * rs;
                 s = s * rc + c * rs;
                 c = c2;
+            };
+            if (level.steady()) {
+                // The usual case, without the cost of the ramp.
+                const double la = ka * level.from, lv = kv * level.from, ld = kd * level.from;
+                for (u32 i = 0; i < n; ++i) {
+                    a[i] += la * c;
+                    v[i] += lv * s;
+                    d[i] += ld * c;
+                    turn();
+                }
+            } else {
+                for (u32 i = 0; i < n; ++i) {
+                    const double g = level.at(into + i);
+                    a[i] += ka * g * c;
+                    v[i] += kv * g * s;
+                    d[i] += kd * g * c;
+                    turn();
+                }
             }
             if (block_ends) {
                 const double norm = 1.0 / std::sqrt(c * c + s * s);
